The DispA tests look at the widget only after an event has been delivered. The real receivers read the mouse record, the wheel values and the cursor's real position while the signal is running. A handler that emitted first and recorded afterwards would pass the double-click and wheel tests, yet give every view stale data. Those tests also watch a single signal, so a stray extra one goes unnoticed. Please have the tests pin down what a receiver finds during moves, presses, releases, double clicks, wheel turns and cursor placement, and which signals arrive in which order.

DispA announces its events with signals that carry no arguments. A receiver of mouseMoved0 or wheelMoved0 learns only that something happened, and then it reads mouse, wheelSteps, zoomFactor or mouseRealPos() from the widget. The header states the contract: an event is announced after it has been recorded in MouseC. So the state at the moment of emission is what matters to a view, and that is the state I want the tests to examine.

The present checks examine a later moment. In doubleClick the test sends the MouseButtonDblClick event, waits for sendMouse to return, and then looks at dbl.count() and the record. In wheel the count, wheelSteps and zoomFactor are likewise read after sendWheel has returned. By then the handler has finished, so the order of its assignments and its emit no longer shows.

The wheel row for an angle of (0, -120) makes this concrete. The test sets zoomFactor to 5, sends the event, and expects -1.0 steps and a zoom of 1.1. If the handler emitted wheelMoved0 first and assigned afterwards, a receiver would read 0 steps and a zoom of 5, but the present checks would still find -1.0 and 1.1 and pass. With the state captured during the signal, the same faulty handler yields 5 where 1.1 is expected, and the row fails.

There is a second, smaller gap in the same tests. Each QSignalSpy counts one signal, so dbl would still say 1 if a double click also emitted mousePressed0, and moved would still say 1 if a move with Alt held triggered some signal other than mouseMoved0. A receiver that starts a drag on mousePressed0 would care about that. Watching all five mouse and wheel signals together closes this gap as well.

QSignalSpy cannot do the job alone. It stores the arguments of a signal, and these signals have none, so there is nothing in it about the widget's state. Five spies per test would give five counts but no common order. I therefore want one small recorder, SignalLog, which listens to all five signals and appends an Emission for each, holding a name and a copy of the state that receivers read.

Emission has to copy plain values. MouseC is a QObject and cannot be copied, and a pointer to it would only show the final state again, which is exactly the problem. So I store the positions, the pressed flag, the result of placedAtRealPos(), the result of mouseRealPos(), and the two wheel values. The button and modifier fields stay out, because the positions and the pressed flag are enough to reveal an emission that comes too early.

Putting QCOMPARE directly into a connected lambda is the other obvious way, and I prefer not to do it. QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda and the test body would carry on. A lambda that is never called would also check nothing. Recording first and comparing in the test body avoids both problems, and the list of names proves that the signals did arrive.

The connections are made by member function pointer, as the painting test already does for drawImage1, with the display as the context object. The lambda captures the log's address, so the log must not be copied or moved, and Q_DISABLE_COPY enforces that. In each test the log is declared after the display and is therefore destroyed before it. No event is sent after the log is gone, so the captured pointer is not used once it is invalid.

The double-click and Alt tests need only a local addition. In doubleClick the log starts just before the double click, so the earlier press and release do not clutter it. It must then hold one entry, doubleClicked, with doubleClickPos already at (5, 9) for the event at (4.5, 9.2). In altDropsMoves the log starts after the ordinary move to (5, 6), and it must still be empty after the move with Alt and Shift. That says no signal of any of the five kinds, where moved.count() speaks of mouseMoved0 alone.

For ordinary events I want a separate test with one complete gesture: a move to (10, 20), a press at (12, 24), a drag to (30, 40) and a release at (31, 42). The expected names are moved, pressed, moved, released. Each entry is compared with the position of its own event and with the previous position, because a view that draws a drag probably needs both. Whole-number positions keep rounding out of this test, since rounding is a different matter.

The gesture also tells a late record from a correct one. At the press a receiver must find current (12, 24), previous (10, 20) and pressed true. A handler that emitted first would show current (10, 20) and pressed false at that moment, and the comparison would fail. At the release the pressed flag must already be false and releasePos must be (31, 42), so a receiver that finishes a drag there does not see a button that still seems to be down.

Cursor placement deserves the same treatment, because the header promises receivers the exact real position. With a screen area of 400 by 200 over the real range 100 to 300 and 50 to 150, setRealMousePos(150.9, 75.0) gives the screen point (101, 50). If the placed position were stored only after the signal, a receiver would map that point back and read 150.5 instead of 150.9. After the call the value would look right again, so only a check during the signal can show the fault.

The opposite transition matters too. After a placement, setScreenMousePos(200, 100) must let its receivers read (200, 100) through the mapping, and a real move to (100, 20) must let them read (150, 60). If the placement were cleared too late, both would still read (150.9, 75.0). I place the cursor again between the two, so that each one really has a placement to end. I leave the double click and the wheel out of this test, because whether they end a placement still has to be checked.

All existing checks stay as they are, since they cover the final state, which still matters. In every test the names are compared before any entry is read, so a missing signal fails with a readable list and not with an index out of range. I expect the widget to satisfy all of this already, given what its header promises. The value lies in catching a later reordering inside a handler, which the present tests would let through.

@@ -1,6 +1,7 @@
 /*
  * Drives DispA with synthetic mouse and wheel events, and through its cursor slots. Each test
- * checks what the widget records in its mouse state and which signals it emits. Other tests check
+ * checks what the widget records in its mouse state and which signals it emits. SignalLog adds what
+ * a receiver finds in the widget while such a signal runs. Other tests check
  * how MouseC::mouseMode turns a button and modifier set into a mode number and how the wheel sets
  * the zoom factor. The last one checks that painting fills white and then emits the two drawing
  * signals in order. The events go through sendMouse and sendWheel, so the widget's own handlers
@@ -14,6 +15,60 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+
+// What a receiver can read from a DispA at the moment one of its signals arrives.
+struct Emission
+{
+    QString name;
+    QPoint current;
+    QPoint previous;
+    QPoint pressPos;
+    QPoint releasePos;
+    QPoint doubleClickPos;
+    bool pressed;
+    bool placed;
+    QPointF realPos;
+    double wheelSteps;
+    double zoomFactor;
+};
+
+// Logs every mouse and wheel signal of one display, in the order of emission. A QSignalSpy counts
+// a single signal and the state is read after the event; this keeps the state the receivers see.
+class SignalLog
+{
+public:
+    explicit SignalLog(DispA *d)
+    {
+        listen(d, &DispA::mouseMoved0, "moved");
+        listen(d, &DispA::mousePressed0, "pressed");
+        listen(d, &DispA::mouseReleased0, "released");
+        listen(d, &DispA::mouseDoubleClicked0, "doubleClicked");
+        listen(d, &DispA::wheelMoved0, "wheelMoved");
+    }
+
+    QStringList names() const
+    {
+        QStringList list;
+        for (const Emission &e : emissions)
+            list << e.name;
+        return list;
+    }
+
+    QList<Emission> emissions;
+
+private:
+    Q_DISABLE_COPY(SignalLog)
+
+    void listen(DispA *d, void (DispA::*source)(), const QString &name)
+    {
+        QObject::connect(d, source, d, [this, d, name]() {
+            const MouseC &m = d->mouse;
+            emissions.append(Emission{name, m.current, m.previous, m.pressPos, m.releasePos,
+                                      m.doubleClickPos, m.pressed, d->placedAtRealPos(),
+                                      d->mouseRealPos(), d->wheelSteps, d->zoomFactor});
+        });
+    }
+};
 
 class TestDispA : public QObject
 {
@@ -114,10 +169,12 @@
         DispA d;
         QSignalSpy moved(&d, SIGNAL(mouseMoved0()));
         sendMouse(&d, QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::NoButton);
+        SignalLog log(&d);
         // A move with Alt held is dropped entirely: no signal, and current and previous stay as
         // they were.
         sendMouse(&d, QEvent::MouseMove, QPointF(50, 60), Qt::NoButton, Qt::NoButton,
                   Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(log.names(), QStringList());
         QCOMPARE(moved.count(), 1);
         QCOMPARE(d.mouse.current, QPoint(5, 6));
         QCOMPARE(d.mouse.previous, QPoint(0, 0));
@@ -136,8 +193,12 @@
         QSignalSpy dbl(&d, SIGNAL(mouseDoubleClicked0()));
         sendMouse(&d, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton);
         sendMouse(&d, QEvent::MouseButtonRelease, QPointF(3, 3), Qt::LeftButton, Qt::NoButton);
+        SignalLog log(&d);
         sendMouse(&d, QEvent::MouseButtonDblClick, QPointF(4.5, 9.2), Qt::LeftButton,
                   Qt::LeftButton, Qt::ControlModifier);
+        // No second press is announced, and the receiver already finds the position.
+        QCOMPARE(log.names(), QStringList() << "doubleClicked");
+        QCOMPARE(log.emissions.at(0).doubleClickPos, QPoint(5, 9));
         QCOMPARE(dbl.count(), 1);
         // The position rounds as in pressMoveRelease (4.5 to 5, 9.2 to 9). A double click has its
         // own fields and leaves current alone.
@@ -178,7 +239,12 @@
         QSignalSpy wheeled(&d, SIGNAL(wheelMoved0()));
         // Starting from 5 makes a multiplied result stand out.
         d.zoomFactor = 5;
+        SignalLog log(&d);
         sendWheel(&d, angle, Qt::KeyboardModifiers(modifiers));
+        // A view zooms while the signal runs, so both values must be set by then.
+        QCOMPARE(log.names(), QStringList() << "wheelMoved");
+        QCOMPARE(log.emissions.at(0).wheelSteps, steps);
+        QCOMPARE(log.emissions.at(0).zoomFactor, zoom);
         QCOMPARE(wheeled.count(), 1);
         QCOMPARE(d.wheelSteps, steps);
         QCOMPARE(d.zoomFactor, zoom);
@@ -240,6 +306,59 @@
         // overflowing conversion.
         QVERIFY(d.mouse.current.x() > 1000000);
         QVERIFY(d.mouse.current.y() < -1000000);
+    }
+
+    // The signals carry no arguments: each event must be in the record before it is announced.
+    void receiversFindTheRecord()
+    {
+        DispA d;
+        SignalLog log(&d);
+        sendMouse(&d, QEvent::MouseMove, QPointF(10, 20), Qt::NoButton, Qt::NoButton);
+        sendMouse(&d, QEvent::MouseButtonPress, QPointF(12, 24), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&d, QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::LeftButton);
+        sendMouse(&d, QEvent::MouseButtonRelease, QPointF(31, 42), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(log.names(), QStringList() << "moved" << "pressed" << "moved" << "released");
+
+        QCOMPARE(log.emissions.at(0).current, QPoint(10, 20));
+        QCOMPARE(log.emissions.at(0).previous, QPoint(0, 0));
+        QVERIFY(!log.emissions.at(0).pressed);
+
+        QCOMPARE(log.emissions.at(1).current, QPoint(12, 24));
+        QCOMPARE(log.emissions.at(1).previous, QPoint(10, 20));
+        QCOMPARE(log.emissions.at(1).pressPos, QPoint(12, 24));
+        QVERIFY(log.emissions.at(1).pressed);
+
+        QCOMPARE(log.emissions.at(2).current, QPoint(30, 40));
+        QCOMPARE(log.emissions.at(2).previous, QPoint(12, 24));
+        QVERIFY(log.emissions.at(2).pressed);
+
+        QCOMPARE(log.emissions.at(3).releasePos, QPoint(31, 42));
+        QCOMPARE(log.emissions.at(3).previous, QPoint(30, 40));
+        QVERIFY(!log.emissions.at(3).pressed);
+    }
+
+    // A placed real position holds for the receivers of its own signal, not for those of the next.
+    void receiversReadThePlacedPosition()
+    {
+        DispA d;
+        d.coord.setScreenArea(0, 0, 400, 200);
+        d.coord.setRealArea(100, 50, 300, 150);
+        SignalLog log(&d);
+        d.setRealMousePos(150.9, 75.0);
+        d.setScreenMousePos(200, 100);
+        d.setRealMousePos(150.9, 75.0);
+        sendMouse(&d, QEvent::MouseMove, QPointF(100, 20), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(log.names(), QStringList() << "moved" << "moved" << "moved" << "moved");
+
+        // Mapped back from the screen point (101, 50), x would be 150.5.
+        QVERIFY(log.emissions.at(0).placed);
+        QCOMPARE(log.emissions.at(0).current, QPoint(101, 50));
+        QCOMPARE(log.emissions.at(0).realPos, QPointF(150.9, 75.0));
+        QVERIFY(!log.emissions.at(1).placed);
+        QCOMPARE(log.emissions.at(1).realPos, QPointF(200, 100));
+        QVERIFY(log.emissions.at(2).placed);
+        QVERIFY(!log.emissions.at(3).placed);
+        QCOMPARE(log.emissions.at(3).realPos, QPointF(150, 60));
     }
 
     void paintsWhiteThenBothLayers()
